The tests for PixmapUtilities::dropShadow use a black shadow throughout, so a version that ignored the requested colour and painted black would still pass. They also never check that one call leaves the next unaffected, although the function renders through a single shared scene and effect. Please cover shadows in other colours, both for the hard shadow and for the faded part of a soft one. Please also check that repeating a call gives the same image after an unrelated call with different arguments. The black checks must stay as strict as they are now.

dropShadow takes a source pixmap, a colour and a blur radius, and the colour is the argument that the tests barely exercise. The zero blur case passes Qt::black, and its shadow check requires an alpha of at least 250 and a value of 0 in the lower 24 bits of the pixel. That proves the shadow is black, but not that it is black because the caller asked for it.

The gap is easy to show with one pixel. Point (8, 8) is shadow in the zero blur case, because (7, 7) lies in the painted square. If dropShadow hard-coded black, that pixel would be 0xff000000 and the present check would accept it. With blue requested, the same wrong pixel has a blue channel of 0 where 255 is expected, so a check against the requested colour rejects it.

The second gap comes from how the helper is built. Its header declares a static scene, a static shadow effect and a static pixmap item, so every call reuses the same objects. A setting that is not refreshed on each call could therefore carry over from one caller to the next. I have no sign that this happens today, and dropShadow probably sets everything it needs each time, but a direct check on this is cheap.

For the hard shadow I prefer a data-driven test to a second copy of the loop. The loop already sorts the pixels into square, shadow and clear regions, and those regions do not depend on the colour. A colour column with rows for black, blue and orange reuses the loop, and a failure then names the row as well as the pixel. Blue is a simple saturated case. Orange, as QColor(200, 120, 40), has three different channel values, so swapped channels would show up too.

The shadow comparison has to become general without becoming weaker. Allowing a small tolerance on every channel would be the obvious approach, but it would let a slightly reddish pixel pass as black, which the present check refuses. The helper hasColour therefore compares a channel expected to be 0 exactly and gives other channels a tolerance of 5. For black, this means that red, green and blue must be 0 and that alpha must lie between 250 and 255, which is the same condition as before.

The tolerance on nonzero channels is there for the same reason as the existing alpha allowance. The filter may round alpha, and converting a premultiplied pixel to ARGB32 can then shift a colour channel slightly. A blue shadow pixel with alpha 250 and blue 250 passes, and one with alpha 249 fails. A black shadow pixel of 0xff010000 fails under the old condition and still fails under the new one, because its red channel is 1 and not 0.

The faded part of a soft shadow needs a looser form of the colour check. At a low alpha, rounding can move a nonzero channel further than 5, and the expected alpha depends on the blur, so hasColour is the wrong tool there. I sample (9, 6), the point beside the square that the soft case already uses for its alpha, and ask for blue. Red and green must be exactly 0 and blue must be above 0. A black shadow fails this because its blue is 0, while any visible blue shadow should pass.

For independence between calls, I render one source with a black shadow and a blur of 8, then make an unrelated call, then render the first source again and compare the two images in full. The call in between differs in size, square colour, shadow colour and blur, so any one of these that carried over would have a chance to change the repeated image. Comparing with an earlier result avoids writing down alpha values from the blur, which belong to Qt and not to this helper.

The call in between also gets a check of its own: its pixel at (8, 8) must be blue. Without it, the comparison could pass even if the shared effect kept the settings of the first call, since both compared images would then be wrong in the same way. With it, the test shows that the new arguments took effect and that they did not outlast their call.

Only the tests change, so callers of dropShadow see no difference. The comment at the top describes the zero blur result as a black copy of the square, which would no longer be accurate, so it has to speak of the shadow colour and mention the repeated call. The new data function and the new test also need slot declarations. Qt Test finds test functions through the private slots, and it pairs the data function with its test by the _data suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks PixmapUtilities::dropShadow on small pixmaps. A fully transparent source and a fully
- * opaque source both come back unchanged. A zero blur gives a black copy of the painted square,
- * moved one pixel down and to the right. A larger blur spreads a fading shadow that stays within
- * the source size, and a null source gives a null result. Every result goes through argb, so
+ * opaque source both come back unchanged. A zero blur gives a copy of the painted square in the
+ * shadow colour, moved one pixel down and to the right. A larger blur spreads a fading shadow of
+ * that colour that stays within the source size. Repeating a call after a different one gives the
+ * same image again, and a null source gives a null result. Every result goes through argb, so
  * pixels and alphas are compared in one format.
  */
 #include "PixmapUtilities.h"
@@ -34,6 +35,17 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares all four channels. A channel of 0 has to match exactly; the others may be off by a
+// little, because the effect's filter rounds.
+bool hasColour(QRgb pixel, const QColor& colour)
+{
+    const auto matches = [](int actual, int expected) {
+        return expected == 0 ? actual == 0 : qAbs(actual - expected) <= 5;
+    };
+    return matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green())
+        && matches(qBlue(pixel), colour.blue()) && matches(qAlpha(pixel), colour.alpha());
+}
+
 } // namespace
 
 class tst_PixmapUtilities : public QObject
@@ -43,8 +55,10 @@
 private Q_SLOTS:
     void transparentSourceStaysTransparent();
     void opaqueSourceIsUnchanged();
+    void zeroBlurGivesAHardShadowOnePixelOff_data();
     void zeroBlurGivesAHardShadowOnePixelOff();
     void softShadowIsCutAtTheSourceRectangle();
+    void earlierCallLeavesNoTrace();
     void nullSourceGivesNullResult();
 };
 
@@ -73,9 +87,21 @@
     QCOMPARE(argb(result), argb(source));
 }
 
+void tst_PixmapUtilities::zeroBlurGivesAHardShadowOnePixelOff_data()
+{
+    QTest::addColumn<QColor>("shadowColour");
+
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("blue") << QColor(Qt::blue);
+    // Three different channel values, so swapped channels would show.
+    QTest::newRow("orange") << QColor(200, 120, 40);
+}
+
 void tst_PixmapUtilities::zeroBlurGivesAHardShadowOnePixelOff()
 {
-    const QImage result = argb(PixmapUtilities::dropShadow(squareOn(QSize(12, 12), Qt::red), Qt::black, 0));
+    QFETCH(QColor, shadowColour);
+
+    const QImage result = argb(PixmapUtilities::dropShadow(squareOn(QSize(12, 12), Qt::red), shadowColour, 0));
 
     QCOMPARE(result.size(), QSize(12, 12));
     for (int y = 0; y < result.height(); ++y) {
@@ -89,8 +115,8 @@
             if (SQUARE.contains(point)) {
                 QVERIFY2(pixel == QColor(Qt::red).rgba(), qPrintable(where));
             } else if (SQUARE.contains(point - QPoint(1, 1))) {
-                // Shadow: black, opaque up to rounding in the effect's filter.
-                QVERIFY2(qAlpha(pixel) >= 250 && (pixel & 0xffffff) == 0, qPrintable(where));
+                // Shadow: the requested colour, opaque up to rounding in the effect's filter.
+                QVERIFY2(hasColour(pixel, shadowColour), qPrintable(where));
             } else {
                 QVERIFY2(qAlpha(pixel) == 0, qPrintable(where));
             }
@@ -113,6 +139,26 @@
     // value below 255 shows that it fades.
     QVERIFY(alphaBesideSquare > 0);
     QVERIFY(alphaBesideSquare < 255);
+
+    // The faded part takes the requested colour too. At a low alpha only the zero channels are
+    // exact, so blue just has to be there.
+    const QRgb blueShadow = argb(PixmapUtilities::dropShadow(source, Qt::blue, 8)).pixel(9, 6);
+    QCOMPARE(qRed(blueShadow), 0);
+    QCOMPARE(qGreen(blueShadow), 0);
+    QVERIFY(qBlue(blueShadow) > 0);
+}
+
+void tst_PixmapUtilities::earlierCallLeavesNoTrace()
+{
+    const QPixmap source = squareOn(QSize(10, 10), Qt::red);
+    const QImage before = argb(PixmapUtilities::dropShadow(source, Qt::black, 8));
+
+    // All calls share one scene and one effect, so this one differs in every argument. (8, 8) is
+    // shadow, which shows that the new arguments took effect.
+    const QImage between = argb(PixmapUtilities::dropShadow(squareOn(QSize(16, 14), Qt::green), Qt::blue, 0));
+    QVERIFY(hasColour(between.pixel(8, 8), Qt::blue));
+
+    QCOMPARE(argb(PixmapUtilities::dropShadow(source, Qt::black, 8)), before);
 }
 
 void tst_PixmapUtilities::nullSourceGivesNullResult()
